The key map tests spell out the same plumbing in nearly every check: look a key up by name, pick its Keycode or Scancode, or build a modifier mask, and pass that to the function under test. Only the plain virtual-key lookup has a short form. The repetition hides what distinguishes one check from the next, such as which label sits in which position. Please make the layout, modifier and Enter checks state just the keys involved and the expected result. Every existing check must stay, with the same inputs and the same expected values.

These tests exercise three functions, VirtualKeyFromSdl, KeyModBits and IsEnterKey, and none of them takes a key name. Each check except the one on KeyModBits(0) therefore has to translate first: KeyByName gives a TSdlKey whose Keycode or Scancode is then picked out, and Modifiers turns TModifier values into a mask. At present only VkOf hides that translation, and only for the case where both codes come from the same key. The layout, modifier and Enter checks, except the one on KeyModBits(0), all write it out in full.

The cost is readability. In the AZERTY check, the interesting fact is that the label is A and the position is Q, but the line also carries two KeyByName calls, two member accesses and the call to VirtualKeyFromSdl. The modifier checks, except the one on KeyModBits(0), each nest a braced list inside Modifiers inside KeyModBits, and the combined Ctrl and Shift case needs a second line for its expected value because of that. The three Enter checks differ only in a key name and in whether they expect true or false.

There is also a small hazard in the layout checks. VirtualKeyFromSdl takes the key code and the scan code as two int32_t parameters, so a check that swaps them still compiles. Today that order is written in VkOf and again in each of the three layout checks. I want it written once, in a place whose parameter types make the mistake hard to repeat.

So I add a helper, VkAt, that takes a key code for the label and a key name for the position, and looks up the Scancode itself. An int32_t and a const char* cannot be exchanged unnoticed the way two integers can. VkOf then becomes the special case where the label and the position belong to the same key, and it calls VkAt with that key's Keycode and its name. Its signature does not change, so whatever already calls it keeps working.

The label stays a key code and does not become a second name, because two of the layout checks have no key name to offer. They pass '&' and 0xE0 directly, since these are the symbols an AZERTY digit row gives unshifted. A helper taking two names would suit only the A and Q check and leave the other two spelled out. With a key code as the first parameter, all three have the same shape.

For modifiers I add ModBitsOf, which takes a std::initializer_list of TModifier and returns the LPARAM from KeyModBits. A braced list with two modifiers sits inside the parentheses of the call, so its comma does not split the arguments of EXPECT_EQ, just as with the nested call today. Because the file now names std::initializer_list itself, I include its header directly and do not lean on another header to bring it in. IsEnter does the same job for a key name and IsEnterKey.

I considered turning the modifier checks into a table with a loop. A row would then have to hold either an already built mask, which brings the repeated Modifiers call back, or an initializer_list member, whose backing array has lifetime rules I would rather not make a reader think about. Separate EXPECT_EQ lines also report their own line number and expression when they fail. Thin helpers remove the noise and keep that.

Some values show that the inputs do not move. For the AZERTY check, VirtualKeyFromSdl receives A's Keycode and Q's Scancode both before and after, and 65 is expected. For the digit row, '&' is 38 and goes in with the Scancode of "1", and the expected code is still 49, not the 38 that would mean Up. For LeftCtrl together with RightShift, KeyModBits receives the same mask, and the expected result is KEYMOD_CTRL | KEYMOD_SHIFT, which is 0x4 | 0x1, or 5.

Two details need care. VkOf now looks its key up twice, once for the Keycode and once through VkAt for the Scancode; the name is the same each time, so the pair of codes should be too, and the extra lookup does not matter in a test. The check on KeyModBits(0) stays a direct call, because it pins the answer for a literal zero mask. Writing it as an empty list would make it depend on what Modifiers returns for no modifiers, which is a different question.

The opening comment describes how codes reach the functions under test and mentions the TSdlKey, which this file no longer names, so I reword it to point at the helpers. The expected values remain literal numbers and KEYMOD_* constants, and no check disappears or becomes weaker. The only thing that looks different from outside is the expression text that a failing check prints, which now reads, for example, IsEnter("Space") in place of the nested form. Since only test code changes, no further test is needed; the existing checks, with their inputs and expectations intact, are what should pass.

@@ -1,8 +1,11 @@
 /*
  * Checks how SDL keys become virtual-key codes and modifier bits, and which keys count as Enter.
- * Keys are looked up by name; the codes of the TSdlKey found, or a mask built by Modifiers, go
- * into the function under test, and the result is compared with a fixed value.
+ * The helpers at the top look keys up by name, or build a mask with Modifiers, and pass the codes
+ * to the function under test, so that a check names just its keys; the result is compared with a
+ * fixed value.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/display/window/KeyMap.h"
@@ -16,9 +19,25 @@
 using windowtest::Modifiers;
 using windowtest::TModifier;
 
+// The virtual-key code of a key whose label has the key code label and which sits in the place of
+// the key that SDL calls position. The two differ on layouts other than SDL's own.
+uint32_t VkAt(int32_t label, const char* position) {
+    return VirtualKeyFromSdl(label, KeyByName(position).Scancode);
+}
+
+// The virtual-key code of the key that SDL calls name, its label in its own place.
 uint32_t VkOf(const char* name) {
-    const windowtest::TSdlKey k = KeyByName(name);
-    return VirtualKeyFromSdl(k.Keycode, k.Scancode);
+    return VkAt(KeyByName(name).Keycode, name);
+}
+
+// The KEYMOD_* bits while the modifiers in held are down (or, for a lock, on).
+LPARAM ModBitsOf(std::initializer_list<TModifier> held) {
+    return KeyModBits(Modifiers(held));
+}
+
+// Whether the key that SDL calls name counts as Enter.
+bool IsEnter(const char* name) {
+    return IsEnterKey(KeyByName(name).Keycode);
 }
 
 // Zero is the answer for a key without a virtual code, as in the last three rows. Distinct keys
@@ -67,28 +86,27 @@
 
 TEST(KeyMap, LettersFollowTheLabelDigitsThePosition) {
     // AZERTY: the key in Q's place is labelled A; the digit row gives symbols unshifted.
-    EXPECT_EQ(VirtualKeyFromSdl(KeyByName("A").Keycode, KeyByName("Q").Scancode), 65u);
+    EXPECT_EQ(VkAt(KeyByName("A").Keycode, "Q"), 65u);
     // '&' is character 38, which is also the code of Up in the table above, so a digit-row key
     // must go by its scancode: here 49, the code of '1'.
-    EXPECT_EQ(VirtualKeyFromSdl('&', KeyByName("1").Scancode), 49u);
-    EXPECT_EQ(VirtualKeyFromSdl(0xE0 /* a grave */, KeyByName("0").Scancode), 48u);
+    EXPECT_EQ(VkAt('&', "1"), 49u);
+    EXPECT_EQ(VkAt(0xE0 /* a grave */, "0"), 48u);
 }
 
 TEST(KeyMap, ModifierBitsEitherSide) {
     EXPECT_EQ(KeyModBits(0), 0);
-    EXPECT_EQ(KeyModBits(Modifiers({TModifier::LeftShift})), KEYMOD_SHIFT);
-    EXPECT_EQ(KeyModBits(Modifiers({TModifier::RightShift})), KEYMOD_SHIFT);
-    EXPECT_EQ(KeyModBits(Modifiers({TModifier::RightAlt})), KEYMOD_ALT);
+    EXPECT_EQ(ModBitsOf({TModifier::LeftShift}), KEYMOD_SHIFT);
+    EXPECT_EQ(ModBitsOf({TModifier::RightShift}), KEYMOD_SHIFT);
+    EXPECT_EQ(ModBitsOf({TModifier::RightAlt}), KEYMOD_ALT);
     // Keys held together have their bits combined, whichever side each is on.
-    EXPECT_EQ(KeyModBits(Modifiers({TModifier::LeftCtrl, TModifier::RightShift})),
-              KEYMOD_CTRL | KEYMOD_SHIFT);
-    EXPECT_EQ(KeyModBits(Modifiers({TModifier::NumLock})), 0); // a lock is no modifier
+    EXPECT_EQ(ModBitsOf({TModifier::LeftCtrl, TModifier::RightShift}), KEYMOD_CTRL | KEYMOD_SHIFT);
+    EXPECT_EQ(ModBitsOf({TModifier::NumLock}), 0); // a lock is no modifier
 }
 
 TEST(KeyMap, EnterOnEitherBlockTogglesWithAlt) {
-    EXPECT_TRUE(IsEnterKey(KeyByName("Return").Keycode));
-    EXPECT_TRUE(IsEnterKey(KeyByName("Keypad Enter").Keycode));
-    EXPECT_FALSE(IsEnterKey(KeyByName("Space").Keycode));
+    EXPECT_TRUE(IsEnter("Return"));
+    EXPECT_TRUE(IsEnter("Keypad Enter"));
+    EXPECT_FALSE(IsEnter("Space"));
 }
 
 } // namespace
